The melee attack tests cannot tell when the attack event is raised. The helper that lists hits and attack events pairs them by position, so an attack that dealt all its hits first and raised its events afterwards would look correct, and a hit without a matching event disappears from the list. I want that list to show hits and events in the order they really happened, including hits that no event followed. The tests should also check the events for a target that is in reach twice, and that each event carries the target, amount and damager of its hit.

`Events()` builds its result after the attack is over, from two separate lists. `hits` is filled by the victims and `attacks` by the listener on `_onAttack`, and the loop puts hit i in front of attack i. Neither list knows anything about the other, so the interleaving in the result is produced by the helper and not observed from the attack. Any check that an event follows its own hit is therefore weaker than it looks.

Take two victims X and Y, with Y hit first for 10. If the attack raised each event right after its hit, the result is "Y 10", "attack Y", "X 10", "attack X". If it dealt both hits and only then raised both events, `hits` and `attacks` would have the same contents, so the present helper would return the same four strings. An event raised before its hit would be hidden in the same way. Since `MeleeAttack` documents `_onAttack` as raised after each target took its hit, this order is a promise the tests should be able to check.

The second weakness is that the loop runs over `attacks`. With two hits and one event, the second hit is left out, and the comment above the helper says so. A test that compares `Events()` would then pass although a hit was dealt without its event.

The order has to be captured while the attack runs. The listener is the right moment for that, because it runs exactly when an event is raised, and by then `hits` holds whatever has been dealt so far. I let it first copy the hits that are not yet in a common `events` list, and then append its own "attack" text. With the late-event attack from above, the first event would find both hits waiting, and the list would read "Y 10", "X 10", "attack Y", "attack X", which no longer matches the expected order. The correct attack still gives the same four strings as today.

An alternative is to let the victims write into the common list directly, since the recorder only needs a pointer to a list of strings. But `MakeVictim` belongs to the shared combat fixture and points the recorder at `hits`, and tests here compare `hits` on its own. Copying from `hits` leaves that list untouched and keeps the change within this test class. A counter of the hits already copied is enough, as `hits` only grows during a test here.

`Events()` performs the same copy once more before it returns, so hits dealt after the last event appear at the end. With two hits and a single event after the first, the result becomes the first hit, the event and the second hit, where the present helper drops the last one. Calling `Events()` twice does not duplicate anything, because the counter has already moved past the copied hits.

With the real order available, the case where X is in reach twice can say more. It checks today that `hits` is "X 7", "X 7", which says nothing about events. I keep that check and add that the combined list is "X 7", "attack X", "X 7", "attack X", so a single event for the entity instead of one per hit would fail.

The contents of the event are the remaining gap, as the listener reduces the hit to the target's name and discards the amount and the damager. I keep the full `DamageValues` in `attacks`, and a new case puts the attacker under a "Fox" with an `AnimalController`, hits Y and then X for 7, and compares each event with what that victim recorded. The comparison goes by index, so the number of events is asserted first to avoid reading past the end. The damager is compared with the fox itself, because two empty damagers would also be equal to each other. The opening comment of the file describes the attack event as filling a second list, so it has to be brought in line with the new recording.

@@ -1,8 +1,9 @@
 /*
  * Checks how a melee attacker goes through the targets in its reach, whom it hurts and whom it
  * names as the source of the damage. Tests fill the reach with AddTarget and RemoveTarget, then
- * call MakeAttack. Damage shows up in the victims' shared hit list, while the attack event fills a
- * second list. Later tests replace the recording victims with a real agent and a real health stat,
+ * call MakeAttack. Damage shows up in the victims' shared hit list. Each attack event copies the new
+ * hits into a list of events and then adds itself, which keeps the order in which they happened.
+ * Later tests replace the recording victims with a real agent and a real health stat,
  * to follow the damage to its end.
  */
 #include "allies/combat/MeleeAttack.h"
@@ -31,21 +32,25 @@
         auto* melee = MakeEntity("Attacker")->AddComponent<MeleeAttack>();
         melee->_damage = GameCore::IntReference(damage);
         melee->_onAttack.AddListener([this](DamageSystem::DamageValues hit) {
-            attacks.push_back("attack " + (hit.Target ? hit.Target->name() : std::string("none")));
+            CopyNewHits();
+            events.push_back("attack " + (hit.Target ? hit.Target->name() : std::string("none")));
+            attacks.push_back(hit);
         });
         return melee;
     }
-    // Merges the two lists by index, hit i in front of attack i. The loop runs over the attacks,
-    // so a hit with no attack at its index does not appear in the result.
+    // Appends the hits dealt since the last call to `events`.
+    void CopyNewHits() {
+        for (; copiedHits < hits.size(); ++copiedHits) events.push_back(hits[copiedHits]);
+    }
+    // Hits and attack events in the order they happened. Hits dealt after the last event are at the
+    // end, so a hit without an event still appears.
     std::vector<std::string> Events() {
-        std::vector<std::string> all;
-        for (size_t i = 0; i < attacks.size(); ++i) {
-            if (i < hits.size()) all.push_back(hits[i]);
-            all.push_back(attacks[i]);
-        }
-        return all;
-    }
-    std::vector<std::string> attacks;
+        CopyNewHits();
+        return events;
+    }
+    std::vector<std::string> events;
+    size_t copiedHits = 0; // how many of `hits` are in `events` already
+    std::vector<DamageSystem::DamageValues> attacks; // what each attack event carried
 };
 
 // Targets are visited from the newest to the oldest, so Y, added last, is hit first.
@@ -65,6 +70,7 @@
     melee->AddTarget(x);
     melee->MakeAttack();
     EXPECT_EQ(hits, (Strings{"X 7", "X 7"}));
+    EXPECT_EQ(Events(), (Strings{"X 7", "attack X", "X 7", "attack X"})); // one event per hit
     // Removes one of the two entries. The total then goes from 2 to 3 with the next attack, and
     // stays at 3 once the second entry is gone too.
     melee->RemoveTarget(x);
@@ -159,6 +165,26 @@
     EXPECT_EQ(x->GetComponent<CombatTesting::RecordingDamagable>()->last.Damager.get(), animal);
 }
 
+TEST_F(MeleeAttackTest, TheAttackEventCarriesTheHitItFollows) {
+    Engine::Entity* animal = MakeEntity("Fox");
+    animal->AddComponent<Engine::AnimalController>();
+    MeleeAttack* melee = MakeAttacker(7);
+    melee->entity().SetParent(animal);
+    const std::vector<Engine::Entity*> victims{MakeVictim("Y"), MakeVictim("X")};
+    // Added in reverse, so that they are hit in the order of `victims`.
+    melee->AddTarget(victims[1]);
+    melee->AddTarget(victims[0]);
+    melee->MakeAttack();
+    EXPECT_EQ(Events(), (Strings{"Y 7", "attack Y", "X 7", "attack X"}));
+    ASSERT_EQ(attacks.size(), victims.size());
+    for (size_t i = 0; i < victims.size(); ++i) {
+        const auto* victim = victims[i]->GetComponent<CombatTesting::RecordingDamagable>();
+        EXPECT_EQ(attacks[i].Target->name(), victims[i]->name());
+        EXPECT_EQ(attacks[i].Amount, victim->last.Amount);
+        EXPECT_EQ(attacks[i].Damager.get(), animal);
+    }
+}
+
 TEST_F(MeleeAttackTest, DamageReachesAnNpcAgentAndThePlayersHealth) {
     Engine::Entity* animal = MakeEntity("Fox");
     animal->AddComponent<Engine::AnimalController>();
